The construction export benchmark cannot answer its main question, whether export time grows with road length or with its square, for every format. Only the DXF runs on both the 1,000 and the 10,000 cross-section road. KOF and LandXML run on the short road alone and do not report their bytes. Measure all three on both roads, with output size and fitted growth in the results. Also time the DXF lines alone, and with surfaces, slope ticks or labels, so that bad growth can be traced. KOF and LandXML results may carry the road size in their names, as the DXF's do.

The opening comment of this benchmark states an expectation: the time of the DXF on the long road should be ten times the time on the short one, not a hundred times. That expectation is the reason to have two roads at all. At present it is applied to one format, and even there the reader has to divide the two times by hand to see whether it holds.

BM_KonstruksjonKOF and BM_KonstruksjonLandXML both take Felles(), the road with 1,000 cross-sections, and register no argument. One size says nothing about growth. If either writer searches the whole station table once per cross-section, the result is just a single number of milliseconds that looks harmless, while a road ten times as long pays for it a hundredfold. Both functions also read buffer.count only to keep the optimizer from dropping it, so the size of the output never reaches the results.

The DXF benchmark has a different gap. It calls SkrivDXF with a default DXFValg, which means surfaces, slope ticks, labels and smoothing are all on. If its growth turns out wrong, nothing in the results says which of these parts is responsible, and the next step is to change the benchmark by hand before any profiling can start.

The loop in BM_KonstruksjonDXF already does what the other two need: it makes a fresh counting buffer and stream for each iteration, writes the export, keeps the byte count and reports it after the loop. I therefore turn that loop into a small template, MaalEksport, which takes the writing step as a callable. The iteration itself stays as it is, so the DXF figures remain comparable with earlier ones, and KOF and LandXML get the same treatment without two more copies.

The choice of road moves into Valgt, which reads the benchmark's argument and returns Lang() or Felles(). Both roads are function-local statics, so each is built the first time a benchmark asks for it and shared afterwards. That happens before the timing loop starts, so building a road does not count in the time. The numbers 1000 and 10000 now matter in the road builders, in the selection and in every registration that takes a size, so I name them kKort and kLang. A mismatch there would silently measure the wrong road.

For the growth itself I use what Google Benchmark offers: SetComplexityN with the number of cross-sections, and Complexity() on the registration. It adds a BigO row and an RMS row for each group of runs. I leave the curve to be chosen automatically instead of fixing it to oN. With only two sizes, a forced linear fit to a quadratic writer still looks fairly good in the RMS, because the long road dominates the fit.

Two example outcomes show this. Suppose an export takes 3 ms on the short road and 30 ms on the long one. The ratio is 10, a linear curve passes through both points, and the BigO row names N. Suppose instead it takes 3 ms and 300 ms. The ratio is 100, the square fits exactly, and the row names N^2. Forcing oN on that second case gives a relative RMS of only about 13 percent, which is easy to read past.

The automatic choice has a limit that I accept. N log N grows by a factor of about 13.3 between these two sizes, so a linear writer that loses some speed to cache misses on the long road, with a ratio of 12 for instance, is labelled NlgN. That is not an alarm. The distinction the benchmark is after is between something near 10 and something near 100, and the two curves are far enough apart for that. The individual times are still printed for anyone who wants the exact ratio.

For KOF today there is one result, BM_KonstruksjonKOF, with a time and no bytes counter. Afterwards there are BM_KonstruksjonKOF/1000 and BM_KonstruksjonKOF/10000, each with bytes, followed by the fit. LandXML changes in the same way. This is a visible change of name, so a saved baseline has to be compared with the /1000 entry. The DXF already carries its size in the name and keeps both names.

The parts of the DXF need care over what can be switched off. DXFValg has a label spacing where 0 means no labels, and flags for surfaces, ticks and smoothing, but no switch for the lines. So I measure the lines alone as a base, and then the lines with exactly one other part. The difference from the base is the cost of that part, and the bytes counter gives its share of the output in the same way. All four run on both roads, so each has its own growth row.

I leave smoothing on in all four. SkrivDXF without it computes the construction again without densification and marks the calculation as not done when it ends. On a road shared by every benchmark, that would time a recalculation along with the writing and leave the next benchmark to rebuild the construction inside its own loop. An unsmoothed measurement would need a road of its own and would answer another question, so the comment beside the parts says why smoothing stays on.

An alternative is to give BM_KonstruksjonDXF a second numeric argument for the part. That would change its existing names and print a bare number where a word is more useful. BENCHMARK_CAPTURE gives names such as BM_KonstruksjonDXFDel/flater/10000 instead, and its variadic arguments accept the commas of the braced DXFValg. The designated initializers state only what differs from the default and need C++20, which the program's headers already rely on with their defaulted comparison operators.

The cost is a longer full run: KOF and LandXML each gain a run on the long road, and the DXF parts add eight runs. Someone interested in one format can use the benchmark filter, and a road that no selected benchmark needs is not built. If a filter leaves only one size of a group, there is no fit to report, but the time and bytes still are.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the three formats should list both sizes with a nonzero bytes counter and a growth row. The bytes of the long road should be roughly ten times those of the short one. In the parts, surfaces, ticks and labels should each give more bytes than the lines alone, and the full DXF should give more than any of them. If one of the three equals the base, the option is not reaching the writer.

@@ -1,9 +1,12 @@
 // The construction exports of a 10 km road of straights and arcs with 1,000
-// cross-sections: the DXF with every option on (lines, surfaces, slope ticks and
-// labels every 50 m), the KOF file and the LandXML document, each written into a
-// stream that only counts its bytes once the project is computed. The DXF also of a
-// 100 km road with 10,000 cross-sections, as far apart: its time should grow tenfold,
-// not a hundredfold. Beside them, the DXF of the 10,000 written to a file as
+// cross-sections and of a 100 km road with 10,000, as far apart: the DXF with every
+// option on (lines, surfaces, slope ticks and labels every 50 m), the KOF file and the
+// LandXML document, each written into a stream that only counts its bytes once the
+// project is computed. The time of each should grow tenfold from the short road to the
+// long one, not a hundredfold: its BigO row names the growth that fits the two times
+// best. The DXF also in parts, the lines alone and the lines with the surfaces, the
+// ticks or the labels, to tell which of them a growth comes from.
+// Beside them, the DXF of the 10,000 written to a file as
 // File/Export/Konstruksjon writes it (CR LF line ends, a temporary file flushed to the
 // disk and renamed over the target): the bytes as they are made cost little beside
 // what makes them.
@@ -32,6 +35,10 @@
     konstruksjon::Grunnlag G() { return {k.get(), &p, &p.horisontal, &p.normalprofil}; }
 };
 
+// The numbers of cross-sections of the two roads, the arguments of the benchmarks.
+constexpr int kKort = 1000;
+constexpr int kLang = 10000;
+
 std::unique_ptr<Veg> LagVeg(int antall) {
     auto v = std::make_unique<Veg>();
     auto& p = v->p;
@@ -59,29 +66,55 @@
 }
 
 Veg& Felles() {
-    static std::unique_ptr<Veg> v = LagVeg(1000);
+    static std::unique_ptr<Veg> v = LagVeg(kKort);
     return *v;
 }
 
 Veg& Lang() {
-    static std::unique_ptr<Veg> v = LagVeg(10000);
+    static std::unique_ptr<Veg> v = LagVeg(kLang);
     return *v;
 }
 
-void BM_KonstruksjonDXF(benchmark::State& state) {
-    Veg& v = state.range(0) == 10000 ? Lang() : Felles();
-    const auto lag = Lagdefinisjoner::Standarder();
+// The road with as many cross-sections as the benchmark's argument says.
+Veg& Valgt(const benchmark::State& state) { return state.range(0) == kLang ? Lang() : Felles(); }
+
+// Times `skriv`, which writes one export into the stream it gets, and reports the
+// bytes of the export and the number of cross-sections its time is fitted against.
+template <class Skriv>
+void MaalEksport(benchmark::State& state, Skriv skriv) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         benchsupport::CountingBuffer buffer;
         std::ostream o(&buffer);
-        konstruksjon::SkrivDXF(o, v.G(), lag, konstruksjon::DXFValg{});
+        skriv(o);
         bytes = buffer.count;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KonstruksjonDXF)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_KonstruksjonDXFDel(benchmark::State& state, const konstruksjon::DXFValg& valg) {
+    Veg& v = Valgt(state);
+    const auto lag = Lagdefinisjoner::Standarder();
+    MaalEksport(state, [&](std::ostream& o) { konstruksjon::SkrivDXF(o, v.G(), lag, valg); });
+}
+
+void BM_KonstruksjonDXF(benchmark::State& state) { BM_KonstruksjonDXFDel(state, konstruksjon::DXFValg{}); }
+BENCHMARK(BM_KonstruksjonDXF)->Arg(kKort)->Arg(kLang)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The lines are always written: alone first, then with one other part at a time.
+// Smoothing stays on, since an export without it leaves the construction of the
+// shared road to be computed again.
+BENCHMARK_CAPTURE(BM_KonstruksjonDXFDel, linjer,
+                  konstruksjon::DXFValg{.etikettavstand = 0.0, .symbolikk = false, .flater = false})
+    ->Arg(kKort)->Arg(kLang)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KonstruksjonDXFDel, flater, konstruksjon::DXFValg{.etikettavstand = 0.0, .symbolikk = false})
+    ->Arg(kKort)->Arg(kLang)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KonstruksjonDXFDel, symbolikk, konstruksjon::DXFValg{.etikettavstand = 0.0, .flater = false})
+    ->Arg(kKort)->Arg(kLang)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KonstruksjonDXFDel, paaskrift, konstruksjon::DXFValg{.symbolikk = false, .flater = false})
+    ->Arg(kKort)->Arg(kLang)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KonstruksjonDXFTilFil(benchmark::State& state) {
     Veg& v = Lang();
@@ -100,27 +133,17 @@
 BENCHMARK(BM_KonstruksjonDXFTilFil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KonstruksjonKOF(benchmark::State& state) {
-    Veg& v = Felles();
+    Veg& v = Valgt(state);
     const auto lag = Lagdefinisjoner::Standarder();
-    for (auto _ : state) {
-        benchsupport::CountingBuffer buffer;
-        std::ostream o(&buffer);
-        konstruksjon::SkrivKOF(o, v.G(), lag, 2);
-        benchmark::DoNotOptimize(buffer.count);
-    }
+    MaalEksport(state, [&](std::ostream& o) { konstruksjon::SkrivKOF(o, v.G(), lag, 2); });
 }
-BENCHMARK(BM_KonstruksjonKOF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonstruksjonKOF)->Arg(kKort)->Arg(kLang)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KonstruksjonLandXML(benchmark::State& state) {
-    Veg& v = Felles();
-    for (auto _ : state) {
-        benchsupport::CountingBuffer buffer;
-        std::ostream o(&buffer);
-        konstruksjon::SkrivLandXML(o, v.G(), konstruksjon::LandXMLInfo{});
-        benchmark::DoNotOptimize(buffer.count);
-    }
+    Veg& v = Valgt(state);
+    MaalEksport(state, [&](std::ostream& o) { konstruksjon::SkrivLandXML(o, v.G(), konstruksjon::LandXMLInfo{}); });
 }
-BENCHMARK(BM_KonstruksjonLandXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonstruksjonLandXML)->Arg(kKort)->Arg(kLang)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
